The end-to-end tests of the converter spell out the "An error occurred while trying to open file … File skipped." log message separately in each of the five tests that expect it, twice through a local lambda and three times inline. The --noprompt deprecation warning is likewise written out in two tests. A change of wording has to be repeated in every copy, and the long literals hide which file each test expects to be skipped, and why. Each of these two messages should be stated once in this file, with every test still expecting exactly the same log lines.

Five tests expect the converter to log that it skipped a file, and each builds that line itself. Two of them define a lambda called `skipped`, and the other three concatenate the text inline around `read_error("")`. The deprecation warning for `--noprompt` has the same problem on a smaller scale, because it is a full literal in two tests. All copies agree today, so this is not a wrong expectation but a maintenance cost: one reworded message means finding up to five literals that are wrapped differently.

The two lambdas also differ in a way that is easy to miss. The one in the test with the `data` folder takes a whole path, while the one in `FilesThatAreNoRegularFilesAreSkipped` takes a bare name and hides `in/` inside the message text. The same call shape, `skipped("b.event", ...)`, would therefore mean different files in the two tests. A shared function has to settle on one meaning, and I choose the whole path, because that is what the log shows and what the quoted path at the end of messages such as `Is a FIFO, not a regular file: 'in/b.event'` shows too.

So I want two small functions near the top of the file: `skipped_line`, taking the path and the message, and `noprompt_line`, taking nothing. The names follow `start_line`, `export_line` and `exit_line`, which the tests already combine with `+` to describe a whole log. Like those, each returns one complete line through `app_line`, so an expectation reads as a sequence of log lines with no literal text interrupting it.

The message stays a parameter and is not computed inside `skipped_line`. Most callers pass `read_error(...)`, so taking the file's bytes instead is tempting. That would not fit the directory, the FIFO, the character device, the dangling link or the socket, whose messages are written out in the tests and do not come from decoding bytes. Passing the message keeps one function for both groups and leaves the reason for the skip visible at the call.

Another option is to put both functions in the fixture header beside `start_line` and its relatives. That is where they would belong if several test files needed them, but the repetition I am removing is all within this file, so they can stay local to it. Whether another suite has its own copies still has to be checked, and moving the functions later would be simple.

For a concrete case, take the FIFO. The present lambda receives `"b.event"` and the message `Is a FIFO, not a regular file: 'in/b.event'`, and produces an ERROR line saying `An error occurred while trying to open file in/b.event: Is a FIFO, not a regular file: 'in/b.event'. File skipped.` With the new function the call passes `"in/b.event"` and the same message. The prefix now ends after `file `, the path supplies `in/b.event`, and the resulting string is identical character for character.

The test of the debug thresholds uses both messages, so it is the best check on the conditions. With `-d 21` the case has `info` false and `warning` true, and the expected text is the deprecation warning followed by the skip line for `in/a.event`, both before and after the change. With `-d 41` both flags are false and the expected text stays empty. I keep the `if (c.warning)` and `if (c.info)` tests in their present order, since the order of the lines is part of what is checked.

In the test of the sorted order, `data/b.event` has to appear twice, because one path is matched by two patterns. I leave those two calls written out separately instead of folding them into a variable or a loop, since the repetition is the point of that expectation. I also put each skipped file on its own line there, which makes the sorted order readable from top to bottom.

Sharing an expected text can weaken tests if the shared part comes from the code under test. That does not happen here: both messages remain literals in the test file, and `expect_logged` still compares them with what the converter really wrote. A typing mistake in either function would make the tests that use it fail, not pass silently. The test that appends to the log file still wraps the line in `file_lines`, so the logger's name in front of each line is checked as before.

No new test is needed, because the converter's behaviour is not touched and the existing tests already exercise both functions against real output. What they must keep pinning down is the complete text: the level, the path, the message and the closing `. File skipped.`, together with the position of each line between the start and exit lines. Since every expectation evaluates to the same string as now, the tests should pass or fail exactly as they do today.

@@ -43,6 +43,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The log line for an input file that is passed over; path as the converter shows it, message the reason.
+std::string skipped_line(const std::string& path, const std::string& message) {
+  return app_line("ERROR", "An error occurred while trying to open file " + path + ": " + message +
+                               ". File skipped.");
+}
+
+// The log line that answers --noprompt.
+std::string noprompt_line() {
+  return app_line("WARNING", "Argument --noprompt is deprecated. It is now default functionality.");
 }
 
 TEST_F(Converter, HelpGoesToStandardOutputAndLogsNothing) {
@@ -147,8 +158,7 @@
   // A --noprompt warning stands before the refusal.
   const RunResult r = run({"in/*.acqdata", "out", "--type=acqdata", "-e", "x", "--nop"});
   EXPECT_EQ(r.status, 1);
-  expect_logged(r, app_line("WARNING", "Argument --noprompt is deprecated. It is now default functionality."),
-                report);
+  expect_logged(r, noprompt_line(), report);
   EXPECT_FALSE(exists("out"));
 }
 
@@ -238,14 +248,12 @@
   std::filesystem::create_directories(work_ / "data" / "dir.event");
   const RunResult r = run({"data/**/*.event", "./data/b.event", "out", "--confs"});
   EXPECT_EQ(r.status, 0);
-  const auto skipped = [](const std::string& path, const std::string& message) {
-    return app_line(
-        "ERROR", "An error occurred while trying to open file " + path + ": " + message + ". File skipped.");
-  };
-  expect_logged(r, start_line("out") + export_line(kDefaultList) + skipped("data/B.event", read_error(text)) +
-                       skipped("data/b.event", read_error(text)) + skipped("data/b.event", read_error(text)) +
-                       skipped("data/dir.event", "[Errno 21] Is a directory: 'data/dir.event'") +
-                       skipped("data/sub/a.event", read_error("")) + exit_line());
+  expect_logged(r, start_line("out") + export_line(kDefaultList) +
+                       skipped_line("data/B.event", read_error(text)) +
+                       skipped_line("data/b.event", read_error(text)) +
+                       skipped_line("data/b.event", read_error(text)) +
+                       skipped_line("data/dir.event", "[Errno 21] Is a directory: 'data/dir.event'") +
+                       skipped_line("data/sub/a.event", read_error("")) + exit_line());
   EXPECT_EQ(tree("out"), Tree{});
 }
 
@@ -273,15 +281,12 @@
   const RunResult r = run_program(converter_binary(), {"in/*.event", "out", "-e", "speed"}, work_, {},
                                   {.watchdog_seconds = 60});
   EXPECT_EQ(r.status, 0);
-  const auto skipped = [](const std::string& name, const std::string& message) {
-    return app_line("ERROR", "An error occurred while trying to open file in/" + name + ": " + message +
-                                 ". File skipped.");
-  };
   expect_logged(r, start_line("out") + export_line("['speed']") +
-                       skipped("b.event", "Is a FIFO, not a regular file: 'in/b.event'") +
-                       skipped("c.event", "Is a character device, not a regular file: 'in/c.event'") +
-                       skipped("e.event", "[Errno 2] No such file or directory: 'in/e.event'") +
-                       skipped("f.event", "[Errno 6] No such device or address: 'in/f.event'") + exit_line());
+                       skipped_line("in/b.event", "Is a FIFO, not a regular file: 'in/b.event'") +
+                       skipped_line("in/c.event", "Is a character device, not a regular file: 'in/c.event'") +
+                       skipped_line("in/e.event", "[Errno 2] No such file or directory: 'in/e.event'") +
+                       skipped_line("in/f.event", "[Errno 6] No such device or address: 'in/f.event'") +
+                       exit_line());
   const std::string vehicle_0 = "speed\t22.5\n";
   const std::string vehicle_1 = "speed\t-0.0\n";
   EXPECT_EQ(tree("out"), (Tree{{"a/", ""},
@@ -334,9 +339,7 @@
   const RunResult r = run({"in/*.txt", "out", "-t", "txt", "-e", "speed", "it's"});
   EXPECT_EQ(r.status, 0);
   expect_logged(r, start_line("out") + export_line("['speed', \"it's\"]") +
-                       app_line("ERROR", "An error occurred while trying to open file in/b.txt: " +
-                                             read_error("") + ". File skipped.") +
-                       exit_line());
+                       skipped_line("in/b.txt", read_error("")) + exit_line());
   EXPECT_EQ(tree("out"), Tree{});
 }
 
@@ -380,12 +383,9 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
     std::string lines;
-    if (c.warning)
-      lines += app_line("WARNING", "Argument --noprompt is deprecated. It is now default functionality.");
+    if (c.warning) lines += noprompt_line();
     if (c.info) lines += start_line("out") + export_line(kDefaultList);
-    if (c.warning)
-      lines += app_line("ERROR", "An error occurred while trying to open file in/a.event: " + read_error("") +
-                                     ". File skipped.");
+    if (c.warning) lines += skipped_line("in/a.event", read_error(""));
     if (c.info) lines += exit_line();
     expect_logged(r, lines);
   }
@@ -396,9 +396,7 @@
   file("in/a.event");
   run({"in/*.event", "out", "-d", "40"});
   run({"in/*.event", "out", "-d", "40"});
-  const std::string line = file_lines(app_line(
-      "ERROR",
-      "An error occurred while trying to open file in/a.event: " + read_error("") + ". File skipped."));
+  const std::string line = file_lines(skipped_line("in/a.event", read_error("")));
   EXPECT_EQ(log_file(), line + line);
 }
 
